An exam room that has a date but no complete start time shows in the room list as if it sat at midnight, and one without a length shows an end equal to its start. The schedule text should give only times that are known: take them from the room's stored periods when the start hour or minute is missing, show the start alone when the length is missing, and otherwise show just the date. Staff could mistake an unfinished schedule for a real one.

ExamRoom::lichText checks only that ngay is valid. After that it always passes gio, phut and thoigian to modTKB::KhoangGio and puts the result in brackets after the date. These three are plain integers, and readRoom fills gio and phut from the query with toInt, so a Null column arrives as 0. readRoom already keeps Null and 0 apart through gioSet, phutSet and coGio, and its comment explains that hour 0 is a real hour, but lichText does not use those flags. The window that organises exam rooms writes this text into its schedule column, so the false time is what the user reads.

Take a room dated 5 January 2025 with Gio, Phut, Thoigian and the periods all Null. Today it gives "05/01/2025 (00:00-00:00)"; with the new code it gives "05/01/2025". A room on the same day with Gio 7, Phut 30 and Thoigian Null gives "05/01/2025 (07:30-07:30)" today, which looks like a sitting of no length, and will give "05/01/2025 (07:30)". With Thoigian 90, both versions give "05/01/2025 (07:30-09:00)", because that case still goes through KhoangGio with the same arguments.

The decision has to rest on the flags and not on the numbers. Testing gio for 0 would hide a genuine midnight value, and testing thoigian for 0 would treat a stored 0 as missing. I use coGio and not gioSet alone, because an hour without its minute is not a complete start. Such a room therefore no longer prints the hour padded with zero minutes, and the task wording covers this by naming a missing hour or minute. When coGio is false, tiet and sotiet can still place the sitting in the day, and modTKB::TietSangGio turns them into minutes from midnight. It refuses a first period outside 1 to 18, which also covers a Null tiet read as 0. I add the check that sotiet is positive, since a run of no periods has no useful end.

Stored clock times keep priority over periods, because they are the more exact statement. I also do not complete a missing length from sotiet: the stored start need not fall on a period boundary, so the computed end could be wrong. The choice of times goes into a small file-local helper that returns an empty text when nothing is known, so lichText itself only decides whether brackets are needed. The comment in readRoom should mention that the schedule text now depends on coGio and coThoigian, because setting either flag carelessly would change what users see.

A test should pin down the complete sitting, the date alone, the start without a length, and a stored hour 0 with minute 0 and a length, which must still print 00:00 as its start. It should also cover Gio without Phut, and periods without a clock time. The expected times of the period case probably depend on the configured start of each part of the day and the period length, so that test should set those values or compare against TietSangGio. An invalid date still returns an empty text before any of this runs.

@@ -33,11 +33,36 @@
     return n == 1 ? &first : n == 2 ? &second : nullptr;
 }
 
+namespace {
+
+// The clock times of a sitting as far as they are known, "" when nothing tells them. Stored clock
+// times win over the periods, which only stand in for a start that is not complete.
+QString sittingTimes(const ExamRoom &r)
+{
+    if (r.coGio) {
+        // Without a length the end is unknown, so the start stands alone.
+        if (!r.coThoigian)
+            return modTKB::GioText(modTKB::Phut(r.gio, r.phut));
+        return modTKB::KhoangGio(r.gio, r.phut, r.thoigian);
+    }
+    int batdau = 0, ketthuc = 0;
+    if (r.sotiet > 0 && modTKB::TietSangGio(r.tiet, r.sotiet, batdau, ketthuc))
+        return modTKB::KhoangGio(batdau / 60, batdau % 60, ketthuc - batdau);
+    return {};
+}
+
+} // namespace
+
+// Gives the date alone when no time is known, so that an unfinished schedule does not read as a
+// sitting at midnight.
 QString ExamRoom::lichText() const
 {
     if (!ngay.isValid())
         return {};
-    return modTKB::NgayText(ngay) + QStringLiteral(" (") + modTKB::KhoangGio(gio, phut, thoigian) + QLatin1Char(')');
+    const QString times = sittingTimes(*this);
+    if (times.isEmpty())
+        return modTKB::NgayText(ngay);
+    return modTKB::NgayText(ngay) + QStringLiteral(" (") + times + QLatin1Char(')');
 }
 
 namespace {
@@ -60,6 +85,7 @@
     r.ngay = db::Value(q.value(2)).toDate();
     // A Null and a stored 0 both read as the number 0, so the flags keep them apart: hour 0 is a
     // real hour. With Gio = 7 and Phut Null, gioSet is true, phutSet is false and coGio is false.
+    // lichText relies on coGio and coThoigian to leave out times that are not stored.
     r.gioSet = !q.value(3).isNull();
     r.phutSet = !q.value(4).isNull();
     r.coGio = r.gioSet && r.phutSet;
